Some settings cache tests pass even when the cache is wrong. No changed-file case has a modification time that is older or differs by a fraction of a second, and if setting the time fails, the test case carries on. The trim tests would accept a trim that runs at once instead of after the documented second, and they check nothing one byte either side of the 8192-byte threshold. Make these tests fail in those situations, and check that a reread file is served from memory afterwards. The fraction case may be skipped where the file system keeps no fractions.

These tests exist to say when a cached settings file is stale and when the cache is trimmed. In both areas the checks are looser than the comments beside them. The cache itself needs no change, because the fault is in the tests: several wrong versions of the cache would pass them.

The first weak point is `setModified`. It calls `utime`, whose `utimbuf` holds whole seconds, so every file that passes through it ends up with a zero fraction. The cache keeps the fraction of the modification time in a separate field, `modifiedNsec`, next to the whole seconds. Every row of `changeNoticed` sets the time through `setModified`, so no row ever shows the cache two times that differ only in the fraction.

The second weak point is in the same helper. Its `QCOMPARE` sits inside a free function that returns void. When a `QCOMPARE` fails it records the failure and returns from the function it is in, so here it leaves only `setModified`. `changeNoticed` then goes on with whatever time the file happens to have, and the later failures it reports would be misleading. Returning a bool and wrapping each call in `QVERIFY` stops the test at the line where the setup went wrong.

I replace `utime` with `utimensat`, which takes a `timespec` and so can carry a fraction. It is more convenient to pass one number than a pair, so the helper takes milliseconds since the epoch, and `timeShift` becomes milliseconds as well. The existing shift of 5 seconds is therefore written as 5000. The helper also reads the time back through `QFileInfo::lastModified` and returns false if it is not the one requested, because a file system may accept the call and still round the value.

A concrete example shows the difference. Suppose `when` stands for second 1700000000. Under the present code the cached file has time 1700000000.000, and a shift can only move it by whole seconds. A cache that ignored the fraction would pass all four present rows. With the new row the file is cached at 1700000000.000, rewritten in place at the same size of 10 bytes, and set to 1700000000.500. The size, the inode and the whole seconds are all equal, so only the fraction can cause the reread that the row expects.

Not every file system keeps fractions, so that row needs a way out. Before the first open, a row whose shift is not a multiple of 1000 tries to set the shifted time, and skips if the time does not come back as requested. After that it sets the base time as the other rows do. Rows that use whole seconds never take this branch, so a real failure to set the time still fails them.

The other new row moves the time back by 5 seconds. The only shifted row today moves it forward, so a cache that asked whether the file is newer, rather than whether its time is different, would pass. Restoring a settings file from a backup produces exactly such an older time. The cache's contract is that a hit needs an unchanged time, so a reread is the right expectation here.

The comment above the "identical status" row says that an edit goes unnoticed when every status field is left as it was. That is too broad, since rewriting a file also updates its status change time, which cannot be reset with these calls. The row passes because the modification time, the size and the inode are the same, so I name those in the comment. The row itself stays as it is.

I also extend the end of `changeNoticed`. It currently stops once the new value has been read, so a cache that noticed the change but kept the old entry would reread the file on every later open and still pass. Opening the file a second time must now cost no read and give the same value, with one entry whose size is that of `after`. For "new size, same time" the size is 11 bytes, and for the other rows it is 10. The same checks hold for "identical status", where the old copy is still served and has the same size.

The trim delay has a similar gap. `trimEvictsOldest` confirms that a trim is pending and then allows it up to 5000 ms, but it sets no lower limit. A timer started with zero delay would pass, because nothing runs the event loop between the third open and the `QTRY_VERIFY_WITH_TIMEOUT`. I considered waiting for half the delay and checking that the trim is still pending, but a busy machine can oversleep and make such a check fail by accident. Measuring from just before the open that reaches the threshold is safer, because a slow machine can only make the elapsed time longer.

The lower limit is nine tenths of `TrimDelayMs`, which is 900 ms. Qt's coarse timers may fire up to 5 % early, so requiring the full 1000 ms could fail with a correct cache. The 900 ms limit leaves room for that and still rejects an immediate trim. In the same test I now compare the results of the three setup opens with 1, so that an entry left over from elsewhere cannot go unnoticed.

`trimAtThreshold` checks a total of exactly 8192 bytes, where a trim is scheduled but evicts nothing. The neighbouring totals are not checked, so a cache that scheduled its trim a few bytes early would pass, and so would one that tolerated a small excess. I make the test data-driven with totals of 8191, 8192 and 8193, varying only the third file, which becomes 2730, 2731 or 2732 bytes. At 8191 no trim may be pending. At 8193 the first file, the oldest, has to go, which leaves two entries and 5463 bytes.

The last part of that test, which reopens the first file at 100 bytes, fits all three rows. Where the file is still cached, its entry is replaced, and where it was evicted, it comes back. Both cases end with three entries and a total of `total - 2730 + 100`, which is 5561, 5562 or 5563 bytes. All three are below the threshold, so no row leaves a trim pending for the next one. The 8192 row keeps every check that the test has today.

The comment at the top says that the trim comes after the total grows past the threshold, but the existing 8192 case already shows a pending trim at exactly that total. I change the wording to say that the total reaches it. The only other changes are the headers for `utimensat`, `QDateTime` and `QElapsedTimer`, and the slot that supplies the threshold rows. The one point that depends on the platform is the fraction row, and there the check made before the first open decides whether the file system can support it.

@@ -1,14 +1,17 @@
 // The settings caches: an unchanged file is read from the disk once, a
 // changed one again, large files never stay, and the total is trimmed one
-// second after it grows past its threshold.
+// second after it reaches its threshold.
 
 #include "common/testutil.h"
 #include "settings/config.h"
 #include "settings/configcache.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QtTest>
 
-#include <utime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using testutil::writeFile;
 
@@ -23,10 +26,15 @@
     return text;
 }
 
-void setModified(const QString &path, time_t when)
-{
-    utimbuf times{when, when};
-    QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+// Sets the file's modification time, in milliseconds since the epoch. False
+// when that fails or the file system keeps a different time.
+bool setModified(const QString &path, qint64 msecs)
+{
+    const timespec stamp{time_t(msecs / 1000), long(msecs % 1000) * 1000000};
+    const timespec times[2] = {stamp, stamp};
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() == msecs;
 }
 
 // How many disk reads opening `path` costs.
@@ -61,6 +69,7 @@
     void groupAfterHit();
     void saveFeedsCache();
     void trimEvictsOldest();
+    void trimAtThreshold_data();
     void trimAtThreshold();
     void instanceFollowsApplication();
 };
@@ -75,8 +84,8 @@
     QCOMPARE(ConfigCache::instance()->totalSize(), quint32(10));
 }
 
-// Each row: how the file changes after it was cached, and whether the next
-// open reads it again.
+// Each row: how the file changes after it was cached (the time shift is in
+// milliseconds), and whether the next open reads it again.
 void TestConfigCache::changeNoticed_data()
 {
     QTest::addColumn<QByteArray>("after");
@@ -84,12 +93,18 @@
     QTest::addColumn<int>("timeShift");
     QTest::addColumn<bool>("reread");
     QTest::addColumn<QString>("value");
-    QTest::newRow("new time, same size") << QByteArray("[G]\nk = w\n") << false << 5 << true << "w";
+    QTest::newRow("new time, same size") << QByteArray("[G]\nk = w\n") << false << 5000 << true << "w";
+    // A file restored from a backup is older than the cached one.
+    QTest::newRow("older time, same size")
+        << QByteArray("[G]\nk = w\n") << false << -5000 << true << "w";
+    QTest::newRow("new fraction of the same second")
+        << QByteArray("[G]\nk = w\n") << false << 500 << true << "w";
     QTest::newRow("new size, same time") << QByteArray("[G]\nk = ww\n") << false << 0 << true << "ww";
     QTest::newRow("replaced in the same second")
         << QByteArray("[G]\nk = w\n") << true << 0 << true << "w";
-    // Only an edit in place that leaves every status field as it was (which
-    // takes resetting the time by hand) goes unnoticed.
+    // Only an edit in place that leaves the modification time, its fraction
+    // and the size as they were (which takes resetting the time by hand)
+    // goes unnoticed.
     QTest::newRow("identical status") << QByteArray("[G]\nk = w\n") << false << 0 << false << "v";
 }
 
@@ -102,9 +117,11 @@
     QFETCH(QString, value);
     testutil::TempAppDir app;
     const QString path = app.file("a.conf");
-    const time_t when = time(nullptr) - 100;
+    const qint64 when = qint64(time(nullptr) - 100) * 1000;
     QVERIFY(writeFile(path, "[G]\nk = v\n"));
-    setModified(path, when);
+    if (timeShift % 1000 != 0 && !setModified(path, when + timeShift))
+        QSKIP("The file system keeps no fractions of a second");
+    QVERIFY(setModified(path, when));
     QCOMPARE(readsToOpen<Config>(path), 1);
 
     if (replace) {
@@ -113,12 +130,21 @@
     } else {
         QVERIFY(writeFile(path, after));
     }
-    setModified(path, when + timeShift);
+    QVERIFY(setModified(path, when + timeShift));
     const int before = Config::diskReads();
     Config c(path, Config::FilePath);
     QCOMPARE(Config::diskReads() - before, reread ? 1 : 0);
     c.setGroup("G");
     QCOMPARE(c.readEntry("k"), value);
+
+    // A reread copy takes the place of the old one, so in every row the next
+    // open is served from memory and gives the same value.
+    QCOMPARE(readsToOpen<Config>(path), 0);
+    Config again(path, Config::FilePath);
+    again.setGroup("G");
+    QCOMPARE(again.readEntry("k"), value);
+    QCOMPARE(ConfigCache::instance()->count(), 1);
+    QCOMPARE(ConfigCache::instance()->totalSize(), quint32(after.size()));
 }
 
 void TestConfigCache::largestFile_data()
@@ -221,10 +247,14 @@
     const QStringList paths{app.file("a.conf"), app.file("b.conf"), app.file("c.conf")};
     for (const QString &p : paths)
         QVERIFY(writeFile(p, fileOfSize(3000)));
-    readsToOpen<Config>(paths[0]);
-    readsToOpen<Config>(paths[1]);
+    QCOMPARE(readsToOpen<Config>(paths[0]), 1);
+    QCOMPARE(readsToOpen<Config>(paths[1]), 1);
     QVERIFY(!cache->isTrimPending());
-    readsToOpen<Config>(paths[2]);
+    // Started before the open that schedules the trim, so that a slow machine
+    // can only make the measured delay longer.
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    QCOMPARE(readsToOpen<Config>(paths[2]), 1);
     QCOMPARE(cache->totalSize(), quint32(9000));
     QVERIFY(cache->isTrimPending());
     // The trim waits for the event loop; a hit makes "a" the newest.
@@ -232,32 +262,58 @@
     QCOMPARE(cache->count(), 3);
 
     QTRY_VERIFY_WITH_TIMEOUT(!cache->isTrimPending(), 5000);
+    // Not at once, but after the delay; coarse timers may fire 5 % early.
+    QVERIFY(sinceScheduled.elapsed() >= SettingsCache::TrimDelayMs * 9 / 10);
     QCOMPARE(cache->totalSize(), quint32(6000));
     QVERIFY(cache->contains(paths[0]));
     QVERIFY(!cache->contains(paths[1]));
     QVERIFY(cache->contains(paths[2]));
 }
 
+// Each row: the size of three cached files together, whether it schedules a
+// trim, and whether the oldest file is still cached afterwards.
+void TestConfigCache::trimAtThreshold_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<bool>("oldestStays");
+    QTest::newRow("one byte below") << 8191 << false << true;
+    QTest::newRow("at the threshold") << 8192 << true << true;
+    QTest::newRow("one byte past") << 8193 << true << false;
+}
+
 void TestConfigCache::trimAtThreshold()
 {
+    QFETCH(int, total);
+    QFETCH(bool, scheduled);
+    QFETCH(bool, oldestStays);
     testutil::TempAppDir app;
     SettingsCache *cache = ConfigCache::instance();
-    const int sizes[] = {2730, 2731, 2731};   // 8192 in all
-    for (int i = 0; i < 3; ++i) {
-        const QString p = app.file(QString("f%1.conf").arg(i));
-        QVERIFY(writeFile(p, fileOfSize(sizes[i])));
-        readsToOpen<Config>(p);
-    }
-    QCOMPARE(cache->totalSize(), quint32(8192));
-    QVERIFY(cache->isTrimPending());
+    const int sizes[] = {2730, 2731, total - 2730 - 2731};
+    QStringList paths;
+    for (int size : sizes) {
+        const QString p = app.file(QString("f%1.conf").arg(paths.size()));
+        QVERIFY(writeFile(p, fileOfSize(size)));
+        QVERIFY(!cache->isTrimPending());
+        QCOMPARE(readsToOpen<Config>(p), 1);
+        paths << p;
+    }
+    QCOMPARE(cache->totalSize(), quint32(total));
+    QCOMPARE(cache->isTrimPending(), scheduled);
     QTRY_VERIFY_WITH_TIMEOUT(!cache->isTrimPending(), 5000);
+    QCOMPARE(cache->count(), oldestStays ? 3 : 2);
+    QCOMPARE(cache->totalSize(), quint32(oldestStays ? total : total - 2730));
+    QCOMPARE(cache->contains(paths[0]), oldestStays);
+    QVERIFY(cache->contains(paths[1]));
+    QVERIFY(cache->contains(paths[2]));
+
+    // Re-inserting the same path replaces its entry and its size; an evicted
+    // file comes back with its new size.
+    QVERIFY(writeFile(paths[0], fileOfSize(100)));
+    QCOMPARE(readsToOpen<Config>(paths[0]), 1);
+    QCOMPARE(cache->totalSize(), quint32(total - 2730 + 100));
     QCOMPARE(cache->count(), 3);
-
-    // Re-inserting the same path replaces its entry and its size.
-    QVERIFY(writeFile(app.file("f0.conf"), fileOfSize(100)));
-    readsToOpen<Config>(app.file("f0.conf"));
-    QCOMPARE(cache->totalSize(), quint32(8192 - 2730 + 100));
-    QCOMPARE(cache->count(), 3);
+    QVERIFY(!cache->isTrimPending());
 }
 
 void TestConfigCache::instanceFollowsApplication()
